The test that resizes the event log and the update dialog takes each window back to its old size, but then checks only the window's height. A control that fails to return with its window goes unnoticed. The way back should be verified too, for the window's width and for the tested control's place.

The loop enlarges the frame by 40 and 30, compares the control with c.place, and then shrinks the frame by the same amounts. After the shrink, the only check is ASSERT_EQ(window.Height(), height). The window's width and the control are never looked at again, so half of the behaviour the test exercises has no expectation behind it. A control that follows growth but ignores a negative change passes.

Take the "List" case, whose place in the enlarged window is {20, 14, 500, 176}. The list follows both edges, so its place before the growth is {20, 14, 460, 146}, and it should have that place again at the end. If it stayed at 500 by 176 after the shrink, the present lines would still pass, because the window's height is right. With the new lines, both the control's own values and its widget's geometry are compared with the starting place, and the case fails. For "PBNo", which stays at {166, 204, 80, 20} in the larger window, the starting place is the same rectangle, so the new check catches a button that moves only while the window shrinks.

I record the starting place after window.Show(), next to the width and height that are already recorded there, instead of adding a second rectangle to every row of cases. The expectation is that the control comes back to where it was, and a second literal would only repeat what the first one and the resize amounts already imply. The lookup of the control therefore moves ahead of the first resize. A small lambda, placeOf, reads the four values, since they are now needed three times. The comparison with c.place keeps its meaning.

The width gets an ASSERT_EQ beside the one for the height, because comparing the control's place makes sense only once the window really has its old size. The checks on the enlarged window stay as they are. The comment above the test describes only the growth, so it has to mention the return as well. RectControl::FollowHolder takes signed changes, so a shrink should probably undo a growth exactly, with no rounding to allow for.

@@ -59,8 +59,9 @@
   EXPECT_EQ(boxes.Count(), 0);
 }
 
-// The user widens and lengthens the event log and the update dialog: the log's
-// list follows both edges, the dialog's page view its width, the rest stays.
+// The user widens and lengthens the event log and the update dialog, then takes
+// them back to their old size: the log's list follows both edges, the dialog's
+// page view its width, the rest stays; each control ends where it began.
 TEST_F(WindowRecordsTest, TheEventLogAndTheUpdateDialogFollowTheirResizedWindows) {
   const struct {
     const char* window;
@@ -78,13 +79,21 @@
     window.Show();
     QWidget* frame = window.FrameWidget();
     const int width = window.Width(), height = window.Height();
+    const RectControl& control = window.Find<RectControl>(c.control);
+    const auto placeOf = [&control] {
+      return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+    };
+    const QRect before = placeOf();
     frame->resize(frame->width() + 40, frame->height() + 30);
     ASSERT_EQ(window.Width(), width + 40);
-    const RectControl& control = window.Find<RectControl>(c.control);
-    EXPECT_EQ(QRect(control.Left(), control.Top(), control.Width(), control.Height()), c.place);
+    EXPECT_EQ(placeOf(), c.place);
     EXPECT_EQ(control.Widget()->geometry(), c.place);
     frame->resize(frame->width() - 40, frame->height() - 30);
+    ASSERT_EQ(window.Width(), width);
     ASSERT_EQ(window.Height(), height);
+    // The control has come back with its window.
+    EXPECT_EQ(placeOf(), before);
+    EXPECT_EQ(control.Widget()->geometry(), before);
     window.Hide();
   }
 }
